The two tests that drive the simulator tab repeat the same steps with small variations: finding the main tab widget, adding a fiber, setting the photon count and clicking the start button. The longer test also carries the whole probe set-up inline, which hides what it checks about results and toggling. Please have the shared steps written once and the probe set-up kept apart from the toggling checks. All present checks, values and their order must stay. In addition, a missing add or start button should fail a check instead of dereferencing a null pointer.

Both `toggledTabKeepsItsWidgetAndResults` and `closingDuringARun` drive the simulator through object names, and they do it with the same expressions. Each looks up the `QTabWidget` named `tabWidget` in its `MainWindow`, clicks `addFiberButton`, sets the dynamic-looking property `monteCarloPhotonCount`, and clicks `startSimButton`. Only the photon count differs, 5000 in the first test and 5000000 in the second. If one of these names changes, two places need the same correction, and it is easy to miss one.

The longer test has a second problem, which is its shape. Its title is about a tab that keeps its widget and results, yet a good part of its body selects a tree row, finds five spin boxes and moves a fiber. That is preparation for the run. A reader who wants to know what the test protects has to get past the model indexes first, so I want the preparation under its own name.

There is also a weakness in the way the buttons are clicked. Every click in these lines is `findChild<QPushButton*>(...)->click()`, either directly or through the local `start`. `findChild` returns null when no child has the given type and name. A renamed button therefore means a member call on a null pointer, which probably ends the whole test program instead of failing one check. The file already treats a renamed property more carefully: the comment beside `setProperty` explains that the `QVERIFY` there exists to catch exactly that.

I start with the smallest shared steps. `mainTabs` takes a `MainWindow` and returns its tab widget, so the name `tabWidget` is written once. `clickButton` takes the simulator and an object name, clicks the button if it is found, and returns it. Returning the pointer instead of a `bool` costs nothing and serves `closingDuringARun`, which still has to read the start button's text after the click.

`startRun` joins the two actions that always go together: it sets the photon count and then clicks the start button. The order matters, because the count has to be in place before the run begins, and both tests already do it this way round. It returns the start button, or null when the property is not declared or the button is missing. The comment about `setProperty` moves into this function, since the reason for checking the return value now applies there.

I consider putting `QVERIFY` inside `clickButton` and `startRun`, but the macro returns without a value when it fails, so it only fits functions that return `void`. These two have to hand back a button. Leaving the check to the caller also means that a failure stops the test itself and is reported at the line of the test that asked for the click.

The probe set-up is different, because it needs several checks of its own: the text `Optical fiber 2` and the count of five spin boxes. I make it `buildProbe`, a function that returns `void`, so `QVERIFY` and `QCOMPARE` work in it unchanged. The catch is that a failed check there leaves only `buildProbe`, and the test would carry on with a half-built probe. The caller therefore asks `QTest::currentTestFailed()` right afterwards and returns if it is true.

A fixture object that owns the window, the action and the tabs would remove a little more repetition, but I do not want it. The two tests open the tab differently on purpose. The first triggers the action and expects one tab, while the second triggers only when `tabs->count()` is 0, because registration may already have brought the tab back. One shared opening step would either blur that difference or weaken the first test, so both openings stay in the tests.

I also leave the single-use lookups alone. `treeView` and `configPanelWidget` are each found once, and they simply move into `buildProbe` as they are. If either were missing, the code would still dereference null, as it does today. A generic wrapper around `findChild` would save a few characters per call, without removing any repeated step.

Take the normal case of the short run. Today the test verifies that `setProperty("monteCarloPhotonCount", 5000)` returns true, then clicks the start button and waits for `results->count()` to reach 2. With the new lines, `startRun(simulator, 5000)` sets the same property to the same value, clicks the same button and returns a non-null pointer, so the `QVERIFY` around it passes. The wait for the second result tab follows just as before.

Now suppose that `addElectrodeButton` is renamed in the simulator. At present `findChild` gives null and `click()` is called on it, which is undefined behaviour. With the new lines `clickButton` returns null, the `QVERIFY` in `buildProbe` records a failure whose text contains `addElectrodeButton`, `currentTestFailed()` is true and the test returns. Qt Test can then go on to `closingDuringARun` and report on it separately.

For a renamed property, `setProperty` returns false in both versions and the test fails in both. What changes is the reported expression: today it is the `setProperty` call, and afterwards it is the `startRun` call, or `start` in the closing test. A null from `startRun` can therefore mean the property or the button. I accept that, because the function is two steps long and its comment names both causes.

In `closingDuringARun` the sequence of actions stays the same: add a fiber, set 5000000 photons, start, compare the button text with `Cancel simulation`, and wait 200 milliseconds before the window is deleted. The comment that explains the large count stays next to that number, since the count is this test's own choice. A check that fails before `delete window` leaves the window alive, which is already true of the existing `QVERIFY` calls there.

No new test case is needed, because the two tests are themselves the proof that the helpers do what the inline code did. What they have to keep pinning down is the row text, the five spin boxes, the two result tabs and the cancel text, and each of these comparisons survives with its expected value. The helpers are static functions like `pluginPath`, as none of them needs `m_plugin`, so the class declaration does not have to change.

@@ -41,6 +41,33 @@
     return QStringLiteral(ORVEX_PHOTONEL_PLUGIN);
 }
 
+// The main window's tab widget, where the simulator's tab is added and removed.
+static QTabWidget* mainTabs(const MainWindow& window)
+{
+    return window.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
+}
+
+// Clicks the simulator's button of that object name and returns it. Returns null if there is none,
+// so that a renamed button fails the caller's check instead of crashing the test program.
+static QPushButton* clickButton(const QWidget* simulator, const QString& objectName)
+{
+    auto* button = simulator->findChild<QPushButton*>(objectName);
+    if (button)
+        button->click();
+    return button;
+}
+
+// Starts a Monte-Carlo run of that many photons and returns the start button, which cancels the
+// run while it is going. Returns null if the photon count property or the button is missing.
+static QPushButton* startRun(QWidget* simulator, int photonCount)
+{
+    // setProperty returns true only for a declared property, so a renamed one fails the caller's
+    // check instead of silently becoming a dynamic property.
+    if (!simulator->setProperty("monteCarloPhotonCount", photonCount))
+        return nullptr;
+    return clickButton(simulator, QStringLiteral("startSimButton"));
+}
+
 void TestPhotonelHost::initTestCase()
 {
     // The loader may go out of scope here: its destructor does not unload the library, so m_plugin
@@ -79,25 +106,12 @@
     QVERIFY(m_plugin->qt_metacast("AnalyzerInterface"));
 }
 
-void TestPhotonelHost::toggledTabKeepsItsWidgetAndResults()
-{
-    MainWindow window;
-    window.resize(1500, 950);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QAction* action = photonelAction(window);
-    QVERIFY(action);
-    auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
-
-    action->trigger();
-    QCOMPARE(tabs->count(), 1);
-    QCOMPARE(tabs->tabText(0), QStringLiteral("Photonel (BETA 1.6.0)"));
-    QWidget* simulator = tabs->widget(0);
-    QCOMPARE(simulator->objectName(), QStringLiteral("Photonel__View__PhotonelTabWidget"));
-
-    // A probe of two fibers and an electrode, and one short Monte-Carlo run.
-    simulator->findChild<QPushButton*>(QStringLiteral("addFiberButton"))->click();
-    simulator->findChild<QPushButton*>(QStringLiteral("addElectrodeButton"))->click();
+// Builds a probe of two fibers and an electrode in a simulator that has not been changed yet. A
+// failed check ends only this function, so the caller has to ask QTest::currentTestFailed().
+static void buildProbe(QWidget* simulator)
+{
+    QVERIFY(clickButton(simulator, QStringLiteral("addFiberButton")));
+    QVERIFY(clickButton(simulator, QStringLiteral("addElectrodeButton")));
     // The second fiber moved 500 µm across and 400 µm down through its frame, as a user would.
     auto* tree = simulator->findChild<QTreeView*>(QStringLiteral("treeView"));
     // Second child of the second top-level row. One click on the add button is enough for a second
@@ -110,10 +124,29 @@
     QCOMPARE(boxes.size(), 5); // ML, AP, DV, power, aperture
     boxes[0]->setValue(500);
     boxes[2]->setValue(400);
-    // setProperty returns true only for a declared property, so a renamed one fails here instead
-    // of silently becoming a dynamic property.
-    QVERIFY(simulator->setProperty("monteCarloPhotonCount", 5000));
-    simulator->findChild<QPushButton*>(QStringLiteral("startSimButton"))->click();
+}
+
+void TestPhotonelHost::toggledTabKeepsItsWidgetAndResults()
+{
+    MainWindow window;
+    window.resize(1500, 950);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QAction* action = photonelAction(window);
+    QVERIFY(action);
+    QTabWidget* tabs = mainTabs(window);
+
+    action->trigger();
+    QCOMPARE(tabs->count(), 1);
+    QCOMPARE(tabs->tabText(0), QStringLiteral("Photonel (BETA 1.6.0)"));
+    QWidget* simulator = tabs->widget(0);
+    QCOMPARE(simulator->objectName(), QStringLiteral("Photonel__View__PhotonelTabWidget"));
+
+    // A probe of two fibers and an electrode, and one short Monte-Carlo run.
+    buildProbe(simulator);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(startRun(simulator, 5000));
     auto* results = simulator->findChild<QTabWidget*>(QStringLiteral("graphicsWidget"));
     QTRY_COMPARE_WITH_TIMEOUT(results->count(), 2, 120000);
     results->setCurrentIndex(1);
@@ -143,18 +176,17 @@
 {
     auto* window = new MainWindow;
     QAction* action = photonelAction(*window);
-    auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("tabWidget"));
+    QTabWidget* tabs = mainTabs(*window);
     // Triggering is a toggle, so it would remove a tab that registration had already brought back.
     if (tabs->count() == 0)
         action->trigger();
     QWidget* simulator = tabs->widget(0);
     QVERIFY(simulator);
-    simulator->findChild<QPushButton*>(QStringLiteral("addFiberButton"))->click();
+    QVERIFY(clickButton(simulator, QStringLiteral("addFiberButton")));
     // A thousand times the photons of the short run, so that work is still going on when the
     // window is deleted.
-    QVERIFY(simulator->setProperty("monteCarloPhotonCount", 5000000));
-    auto* start = simulator->findChild<QPushButton*>(QStringLiteral("startSimButton"));
-    start->click();
+    QPushButton* start = startRun(simulator, 5000000);
+    QVERIFY(start);
     QCOMPARE(start->text(), QStringLiteral("Cancel simulation"));
     QTest::qWait(200);
     // QPointer turns null when the widget is destroyed, proving that the simulator went with its
